The test of a dropped backup makes checks while the modal preview is still open. If one of them fails, the preview is never closed and the run hangs instead of reporting the failure. Its station names also sort the same with or without regard to case, and it clicks the header only once. Closing the preview without importing is not covered.

Failed checks should be reported normally. The tests should also pin down case-insensitive sorting in both directions, show that a preview closed without importing changes no saved station, and confirm that an import adds the new stations by name.

The weakness starts in `droppedBackupInThePreview`. `openItems` shows the preview modally and returns only after the dialog closes, so the test inspects the dialog from a zero-delay timer that fires inside that event loop. The lambda reads the title and the names, emits `sectionClicked(0)`, compares `pathPanel()->text()` with the file, and finally clicks the import button. That click is the only thing that ends the dialog.

The comparison of the path sits before the click. A failing `QCOMPARE` returns from the enclosing function, and here that function is the lambda. If the panel showed anything other than the file's path, the lambda would return early, the import button would not be clicked, and `openItems` would keep waiting. Instead of a one-line mismatch, the run would hang until something outside the test stopped it.

The `QVERIFY(dialog)` at the top of the lambda has a similar problem. If some other modal widget were active, the check would fail, the lambda would return, and that widget would stay open. If no dialog opened at all, `openItems` would return with the timer still pending. The lambda captures `title`, `seen` and `sorted` by reference while its context object is the test object, which outlives the function. The timer could then fire after those locals are gone.

So I want the code that runs while the preview is open to record and close, and nothing more, with every check made afterwards. A second scenario needs the same steps with a different way out of the dialog, which argues for one shared member function instead of a second copy of the lambda. `preview` takes the file, the number of header clicks and how to leave. It returns a small `PreviewSeen` holding whether the dialog opened, its title, its path and the listed names at each stage.

Inside `preview` I keep `QTimer::singleShot` with a zero delay, because that timing already works with the modal loop. The context becomes a local `QObject` that is destroyed when the function returns, so a timer that has not fired by then is dropped together with its references. When the active modal widget is not a `BackupPreviewDialog`, the function closes it and leaves `opened` false. The caller's `QVERIFY(seen.opened)` then reports the problem in the ordinary way.

I considered only moving the path comparison below `openItems`, which would be the smallest repair of the first problem. It would leave the failed cast and the pending timer as they are, and the second scenario would still need its own copy of the lambda. Gathering everything into one result handles these cases together, and the test body then reads as one call followed by its checks.

The second weakness is in the data. The `BackupPreview` header promises a sort without regard to case, a first click that sorts descending, and a reversal at each further click. The present names are b台, 已有台 and A台. By character code, A is U+0041 and b is U+0062, so A comes before b whether or not case counts. One click gives 已有台, b台, A台 under either rule, and the present check would accept a sort that respects case.

Swapping the case of the two Latin letters makes the rules disagree. With B台, 已有台 and a台, a descending sort by character code would give 已有台, a台, B台, because a is U+0061 and B is U+0042. Ignoring case gives 已有台, B台, a台. The new test expects the latter after one click, and the exact reverse, a台, B台, 已有台, after two. The three names stay distinct when case is ignored, so the result does not depend on how ties are ordered.

I leave the names in the existing test alone. Its three expectations on the title, the file order and the descending order carry over with the same values, and the path is still compared with the file, only after the dialog has closed. Replacing the names would have saved one data set, but I prefer to keep what is already pinned and put the sharper names in a case of their own.

The third gap is leaving without an import. The only way out of the dialog that the test exercises is the import button. The new case calls `reject()` on the dialog, which is what a `QDialog` does when the user dismisses it. It loads `rd.cds` before and after and compares the full rows, because a count alone would miss a favourite mark set on 已有台. It also checks that the window's own table still has one row, since an import that changed memory but did not save would not show up in the file.

That case drops the same file a second time. The preview window is created for each opening, so the second one should list the file order again, and its first click should sort descending again. If the direction survived from the first dialog, whose last click turned it ascending, the names could still look right after one more click. What exposes leftover state is therefore the pair of lists together: the untouched file order first, then the descending one.

For messages, I only check that the success text for three records never appears after the two closed previews. Counting all recorded texts would be stricter, but it would tie the case to any unrelated message the window may show at start, and I have not checked which ones it shows. The existing check that an import reports three records stays as it is.

The import test gains one thing as well. Today it checks that `rd.cds` has three rows and that 已有台 is there with its favourite mark, which says nothing about which two rows were added. Locating b台 and A台 by name closes that hole. I do not assert a favourite mark on the added stations, because the present checks establish it only for the station that already existed.

Nothing outside the tests has to change, and the fixture already offers what is needed. The comments do need care: the explanation of the modal loop belongs with `preview`, along with the reason why no check may be made there, so that nobody puts one back. The seed comment in `init` speaks of a single dropped backup, and there are now two, both repeating 已有台 with its address. The description at the top of the file should mention closing as well as importing.

@@ -1,6 +1,6 @@
 // The backups and imports in the real main window: the favourite button's
 // drop-down, the grid's "自定义电台相关" items, and a dropped .cds in the
-// preview window (listing, sorting, importing).
+// preview window (listing, sorting, importing, closing without an import).
 
 #include "app/BackupPreviewDialog.h"
 #include "app/GridMenu.h"
@@ -42,15 +42,63 @@
     return names;
 }
 
+// How a test leaves the preview window.
+enum class Leave {
+    Import,
+    Close
+};
+
+// What the preview window showed, kept for the checks made after it has closed.
+struct PreviewSeen {
+    bool opened = false;
+    QString title;
+    QString path;
+    QList<QStringList> orders; // the listed names: as opened, then after each header click
+};
+
 } // namespace
 
 class TestImportsWindow : public QObject {
     Q_OBJECT
     WindowFixture m_fixture;
 
+    // Opens the file as a dropped one, clicks the name column's header and leaves the preview.
+    // The preview is modal, so openItems returns only after the dialog closes; the zero-delay
+    // timer fires inside its event loop. Nothing is checked in there: a failing check would
+    // return before the dialog is closed, and openItems would wait for ever.
+    PreviewSeen preview(const QString &file, int headerClicks, Leave leave)
+    {
+        PreviewSeen seen;
+        QObject context; // drops the timer when no dialog has opened
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<BackupPreviewDialog *>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            seen.opened = true;
+            seen.title = dialog->windowTitle();
+            seen.path = dialog->pathPanel()->text();
+            seen.orders.append(listed(dialog->list()));
+            for (int click = 0; click < headerClicks; ++click) {
+                // Emitting the signal stands in for a click on the header.
+                dialog->list()->horizontalHeader()->sectionClicked(0);
+                seen.orders.append(listed(dialog->list()));
+            }
+            if (leave == Leave::Import)
+                dialog->importButton()->click();
+            else
+                dialog->reject();
+        });
+        m_fixture.window->openItems({file});
+        return seen;
+    }
+
 private Q_SLOTS:
     // Each test starts from a data folder holding just the station 已有台, written before the window
-    // opens; the dropped backup repeats that name and address, so the import has one existing
+    // opens; every dropped backup repeats that name and address, so an import has one existing
     // station to match.
     void init()
     {
@@ -84,7 +132,7 @@
     }
 
     // A dropped .cds opens the preview in its dropped-file mode; the header
-    // sorts descending first; the import marks the existing station.
+    // sorts descending first; the import marks the existing station and adds the others.
     void droppedBackupInThePreview()
     {
         const QString file = m_fixture.dataPath(QStringLiteral("拖入.cds"));
@@ -97,30 +145,12 @@
              WindowFixture::audioStation(QStringLiteral("已有台"), QStringLiteral("http://127.0.0.1/a")),
              WindowFixture::audioStation(QStringLiteral("A台"), QStringLiteral("http://127.0.0.1/c"))},
             &error));
-        QStringList seen;
-        QStringList sorted;
-        QString title;
-        // The preview is modal, so openItems spins its own event loop and returns only after the
-        // dialog closes; this zero-delay timer fires inside that loop, inspects the dialog, and
-        // clicks import to end it. Results are written to captured locals because they are
-        // compared only after openItems returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<BackupPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            seen = listed(dialog->list());
-            // Emitting sectionClicked directly stands in for a click on the name column's header;
-            // the expected order afterwards (已有台, b台, A台) is the descending one.
-            dialog->list()->horizontalHeader()->sectionClicked(0);
-            sorted = listed(dialog->list());
-            QCOMPARE(dialog->pathPanel()->text(), file);
-            dialog->importButton()->click();
-        });
-        // Passes the file as an opened item, which is how a dropped file reaches the window.
-        m_fixture.window->openItems({file});
-        QCOMPARE(title, QStringLiteral("预览拖入文件内容"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("b台"), QStringLiteral("已有台"), QStringLiteral("A台")}));
-        QCOMPARE(sorted, (QStringList{QStringLiteral("已有台"), QStringLiteral("b台"), QStringLiteral("A台")}));
+        const PreviewSeen seen = preview(file, 1, Leave::Import);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, QStringLiteral("预览拖入文件内容"));
+        QCOMPARE(seen.path, file);
+        QCOMPARE(seen.orders.at(0), (QStringList{QStringLiteral("b台"), QStringLiteral("已有台"), QStringLiteral("A台")}));
+        QCOMPARE(seen.orders.at(1), (QStringList{QStringLiteral("已有台"), QStringLiteral("b台"), QStringLiteral("A台")}));
         // The reported count is 3, although one of the three stations already existed.
         QCOMPARE(m_fixture.prompter->texts().last(), QStringLiteral("数据导入成功,共导入了3条记录！"));
         StationTable saved;
@@ -130,11 +160,45 @@
         // Three rows, not four: the imported 已有台 merges with the existing one instead of being
         // added beside it.
         QCOMPARE(saved.rowCount(), 3);
+        for (const QString &name : {QStringLiteral("b台"), QStringLiteral("A台")})
+            QVERIFY2(saved.locate(name), qPrintable(name));
         QVERIFY(saved.locate(QStringLiteral("已有台")));
         // locate makes the found row current and text reads from that row, so this checks the
         // existing station's favourite mark.
         QCOMPARE(saved.text(Field::Favourite), QStringLiteral("★"));
     }
+
+    // Closed without the import button, the preview changes no station, and the next drop starts
+    // afresh. A sort by character codes would put B台 before a台, so these names show that the
+    // header ignores case.
+    void previewClosedWithoutImport()
+    {
+        const QString file = m_fixture.dataPath(QStringLiteral("未导入.cds"));
+        const QStringList inFile{QStringLiteral("B台"), QStringLiteral("已有台"), QStringLiteral("a台")};
+        const QStringList descending{QStringLiteral("已有台"), QStringLiteral("B台"), QStringLiteral("a台")};
+        const QStringList ascending{QStringLiteral("a台"), QStringLiteral("B台"), QStringLiteral("已有台")};
+        std::vector<Station> rows;
+        for (const QString &name : inFile)
+            rows.push_back(WindowFixture::audioStation(name, QStringLiteral("http://127.0.0.1/a")));
+        QString error;
+        QVERIFY(CdsFormat::save(file, rows, &error));
+        StationTable before;
+        QVERIFY(before.load(m_fixture.dataPath(QStringLiteral("rd.cds"))));
+
+        const PreviewSeen first = preview(file, 2, Leave::Close);
+        QVERIFY(first.opened);
+        QCOMPARE(first.orders, (QList<QStringList>{inFile, descending, ascending}));
+        const PreviewSeen second = preview(file, 1, Leave::Close);
+        QVERIFY(second.opened);
+        QCOMPARE(second.orders, (QList<QStringList>{inFile, descending}));
+
+        QVERIFY(!m_fixture.prompter->texts().contains(QStringLiteral("数据导入成功,共导入了3条记录！")));
+        // Neither the window's table nor the file has changed.
+        QCOMPARE(m_fixture.session->stations().rowCount(), 1);
+        StationTable after;
+        QVERIFY(after.load(m_fixture.dataPath(QStringLiteral("rd.cds"))));
+        QVERIFY(after.rows() == before.rows());
+    }
 };
 
 QTEST_MAIN(TestImportsWindow)
